The scheduler does more work per frame than its routines need. Each resume is followed by a linear search for the routine's entry, even when the routine merely waits again. Asking whether a routine still runs, which routines that await another one do every frame, also walks the list. A frame in which nothing could have ended still gets a removal scan, and a single ended routine costs a heap allocation. With many routines the total grows quadratically. Make these paths cheap, while resume order, destruction order and the results of stopping and querying stay the same.

The cost sits in the pass that runs once per frame and in what it calls. Run resumes a routine and then uses std::find_if over entries_ to find the entry whose handle matches. Only after that search does it test handle.done(). The search is therefore paid on every resume, although its result matters only when the routine has finished.

Take 200 routines that all wait for the next frame. Under the present lines the first one's search takes one comparison, the second takes two, and the last takes 200, so a frame spends 20100 handle comparisons and usually changes nothing. If handle.done() is tested first and Run returns when the routine has merely suspended again, the same frame performs no search at all. The test is a read of the coroutine frame that was just resumed, so it is cheap.

IsRunning has the same shape. Awaiting a RoutineHandle becomes a condition that calls IsRunning on every frame, so each waiting routine triggers a walk over the list. If the awaited routine is the last of 300 entries, one poll compares 300 ids. An id that has already been removed also costs the full walk. Stop is called less often, but it walks the whole list too, and it does not leave the loop after a match.

The list already has the property that makes this avoidable. Start draws the id from nextRoutineId, which only grows, and appends the entry straight away, before the routine gets to run. A nested start therefore draws a larger id and lands further back. Removal keeps the relative order of the remaining entries. So entries_ is sorted by id, and std::lower_bound can find an entry: with 300 entries that is at most nine ordering comparisons plus one equality check.

I considered an unordered_map from id to index. It would need another member in the class, and every removal would have to renumber the indices behind the removed entry. The sorted vector gives a good enough lookup with no new state. What it does need is a written statement of the ordering, so I put a comment where Start draws the id, because a later reordering of those two lines would silently break the search.

For Run, I could instead trust the index it was given, since entries are meant to be erased only outside a pass and outside a running routine. I prefer to save the id before resuming and look it up afterwards. That lookup now happens only when a routine finishes, so it costs little, and Run does not come to depend on positions staying fixed during foreign code. The iterator has to be taken after the resume in any case, because a routine that starts others can make the vector reallocate.

The lookup must distinguish an exact match from the place where an id would go. lower_bound for id 7 in a list holding 3, 5 and 9 points at 9, and returning that would make a removed routine look alive. The helper therefore compares the id it found and returns the end iterator when it differs. It is a template over the container, because Entry is a private type of the scheduler and because IsRunning needs a const iterator while Stop and Run need a mutable one.

The end of ResumeDue is the next place. It always calls RemoveEnded, which reads every entry again. When all routines are in the middle of a WaitSeconds, the pass has just read those entries and called nothing that could mark one as ended. A local flag is enough here: it is set when the loop meets an ended entry, when it evaluates a condition, and when it resumes a routine. If it is still false after the loop, no entry is ended and the second scan can be skipped.

The condition case needs care, because a condition is arbitrary code and may stop its own routine or another one while returning false. The flag therefore has to be set as soon as a condition is about to be called, not only when due turns out true. The frame comparison stays in front, so a condition is still not called in the frame in which it was asked. An empty condition still counts as due, and the second check of ended before Run remains.

RemoveEnded collects handles in a vector, so even one finished routine allocates. The reason for collecting is sound: destroying a coroutine frame runs the destructors of its locals, which may stop other routines and re-enter the removal. I keep that rule but hold the first ended handle in a local variable and use the vector only for further ones. With entries A, B and C where only B has ended, the present code allocates for B; the new code moves C forward, trims the list and destroys B without allocating. If B and C have both ended, C goes into the vector and the order of destruction is still B, then C.

I rule out a reusable buffer for the ended handles. A destructor that stops another routine enters RemoveEnded again while the outer call is still walking its list, and a shared buffer would be overwritten under it. Locals avoid that. When nothing has ended, the function returns after its search for the first ended entry. StopAllOf still has to check owners one by one, since the order by id says nothing about owners, and I leave it alone.

Tests should pin behaviour, not timing. One case should start several routines, end some from the middle, and check that the remaining handles read as running and the ended ones do not, both before and after later starts. Another should have a condition that returns false but stops a different routine, and check that the stopped routine's locals are destroyed by the end of that pass. A third should end two routines in one pass and check the destruction order, with the first one's local stopping a third routine from its destructor.

@@ -15,6 +15,16 @@
 
 // Unique in the process: a handle of one world never names a routine of another.
 std::uint64_t nextRoutineId = 1;
+
+// The entry with this id, or the end. The entries must be sorted by id, as a scheduler's are: ids
+// only grow, new entries go to the back, and removal keeps the order. (A template because the
+// entry type is private to the scheduler, and for const and mutable lists alike.)
+template <class Entries>
+auto FindById(Entries& entries, std::uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -62,6 +72,8 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   Routine::Handle handle = routine.Release();
   if (!handle) return {};
+  // Appended as soon as the id is drawn, before the routine can start others: this keeps the
+  // entries sorted by id, which FindById relies on.
   std::uint64_t id = nextRoutineId++;
   entries_.push_back({id, &owner, handle, false});
   Run(entries_.size() - 1);
@@ -72,19 +84,22 @@
 
 void RoutineScheduler::Run(std::size_t index) {
   Routine::Handle handle = entries_[index].handle;
+  std::uint64_t id = entries_[index].id;
   ++depth_;
   handle.promise().wait = {};
   handle.resume();
   --depth_;
+  // Most resumes lead to another wait, which leaves the entry as it is.
+  if (!handle.done()) return;
   // The entry may have moved while the routine ran (it may have started others): find it again.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [handle](const Entry& e) { return e.handle == handle; });
-  if (it != entries_.end() && handle.done()) it->ended = true;
+  auto it = FindById(entries_, id);
+  if (it != entries_.end()) it->ended = true;
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
-  for (Entry& e : entries_) {
-    if (e.id == id) e.ended = true;
-  }
+  auto it = FindById(entries_, id);
+  if (it == entries_.end()) return;
+  it->ended = true;
   if (CanRemove()) RemoveEnded();
 }
 
@@ -100,10 +115,8 @@
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
-  for (const Entry& e : entries_) {
-    if (e.id == id) return !e.ended;
-  }
-  return false;
+  auto it = FindById(entries_, id);
+  return it != entries_.end() && !it->ended;
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -112,9 +125,15 @@
 
 void RoutineScheduler::ResumeDue(double gameTime, std::uint64_t frame) {
   inPass_ = true;
+  // During the pass only the code it calls (routines and conditions) can end a routine. While
+  // this stays false, no entry is ended and the list need not be scanned again.
+  bool mayHaveEnded = false;
   std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (entries_[i].ended) continue;
+    if (entries_[i].ended) {
+      mayHaveEnded = true;
+      continue;
+    }
     const RoutineWait& wait = entries_[i].handle.promise().wait;
     bool due = false;
     switch (wait.kind) {
@@ -122,25 +141,39 @@
       case RoutineWait::Kind::Seconds: due = gameTime + kTimeTolerance >= wait.until; break;
       case RoutineWait::Kind::NextFrame: due = frame > wait.afterFrame; break;
       case RoutineWait::Kind::Condition:
-        due = frame > wait.afterFrame && (!wait.condition || wait.condition());
+        if (frame <= wait.afterFrame) break;
+        // Even a condition that does not hold may have stopped routines.
+        mayHaveEnded = true;
+        due = !wait.condition || wait.condition();
         break;
     }
     // The condition may have stopped this routine.
-    if (due && !entries_[i].ended) Run(i);
+    if (due && !entries_[i].ended) {
+      mayHaveEnded = true;
+      Run(i);
+    }
   }
   inPass_ = false;
-  RemoveEnded();
+  if (mayHaveEnded) RemoveEnded();
 }
 
 void RoutineScheduler::RemoveEnded() {
+  auto kept = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.ended; });
+  if (kept == entries_.end()) return;
   // Destroying a frame runs the destructors of its locals, which may stop other routines; collect first.
-  std::vector<Routine::Handle> dead;
-  std::erase_if(entries_, [&](const Entry& e) {
-    if (!e.ended) return false;
-    dead.push_back(e.handle);
-    return true;
-  });
-  for (Routine::Handle h : dead) h.destroy();
+  // Mostly a single routine has ended: the list of the others then stays empty and allocates nothing.
+  Routine::Handle firstDead = kept->handle;
+  std::vector<Routine::Handle> otherDead;
+  for (auto it = kept + 1; it != entries_.end(); ++it) {
+    if (it->ended) {
+      otherDead.push_back(it->handle);
+    } else {
+      *kept++ = *it;
+    }
+  }
+  entries_.erase(kept, entries_.end());
+  firstDead.destroy();
+  for (Routine::Handle h : otherDead) h.destroy();
 }
 
 }  // namespace engine
